The importer can only overwrite the built-in hyphenation sets, so finding out whether the stored files still match the pattern files means regenerating them and comparing by hand. Add a `--check` option, given before the two folders, that writes nothing. It should report on standard error each of the eight sets whose file is missing or differs from what an import would write, say which keys differ, and exit with 1 if any set is reported, otherwise 0. The usage text should mention the option. An ordinary import must write the same files as today.

Today `main` accepts exactly two folders and has one mode. It creates the output folder, then goes through `kSets` and opens `NAME.json` for writing for each set. A hand edit to one of those files, or a pattern file updated without a fresh import, therefore stays unnoticed until someone runs the tool and looks at what changed. By then the stored file is already overwritten, so the question of whether it was current can only be answered from a separate copy.

I want a mode that does all the work of an import except the writing. It has to live in this program, because this is where the expected bytes are computed. A script that imports into a temporary folder and compares the two folders would also detect a mismatch. It would need cleaning up, though, and would show differing lines of JSON instead of saying which part of a set is stale.

The comparison has to use exactly the bytes that the import writes, which are `dump(2)` followed by a line feed. If the checking branch repeated that expression, the two modes could drift apart after a later change to the indentation. I therefore move it into a small function, `rendered`, which both branches use. The ordinary branch still opens the stream first and then streams the result of `import`, so its order of operations and its output stay as they are.

Equality of bytes decides whether a set is current, but it makes a poor message. When the bytes differ, `difference` parses the stored text and compares it with the fresh object key by key, in both directions. A key that is absent from the file, has another value or exists only in the file is named. If the values all agree, only the way the file is written, such as white space, escapes, key order or a number given as `2.0` instead of `2`, can be different, and the message says that the file differs in layout only. I still count that as out of date, since an import would change the file.

Two kinds of file never reach the key comparison. A missing file is reported as missing before anything tries to read it, because `read` would end the program at the first such set and hide the state of the remaining ones. A file that is truncated or is not JSON at all must not throw either. I call `parse` with exceptions turned off, which gives a discarded value, and `is_object` rejects that value together with arrays and bare numbers. Both cases are then ordinary findings, and the loop continues.

The list of differing keys needs joining with commas, and `joined` already does this with a fixed line feed. I give it a separator parameter whose default is that same line feed, so existing calls with one argument produce the same text. For the tokens `a` and `b`, the one-argument form still gives the two on separate lines, while a separator of comma and space gives `a, b`. A second joining loop inside `difference` would only duplicate it.

For the arguments, I test whether the first one is `--check` and then require four entries in `argc` instead of three. Taking the folders as the last two arguments works for both forms. Looking at the first argument before the count matters for `import_hyphenation --check out`. Today `argc` is 3 there, so `--check` is taken as the source folder; with the new test the call gets the usage message. The cost is that a source folder literally named `--check` has to be passed as `./--check`, which I find acceptable.

As an example, take `import_hyphenation --check src out`, where only `out/fr.json` is stale and only its `source` text differs. Today `argc` is 4, so the program prints the usage line and exits with 1. With the option, it prints `out/fr.json: differs in source`, then `import_hyphenation: 1 of 8 sets are out of date`, and exits with 1. If all eight files match, it prints nothing and exits with 0. If `out` does not exist, it reports eight missing files and does not create the folder, because `create_directories` now runs only for an import.

The check reads the upstream commit in the same way as an import, since `commit` is set before the loop for both modes. If the `SOURCE` file names another commit than it did at the last import, every set is therefore reported with a difference in `source`, even when the patterns are identical. That is right, because an import would rewrite that text too.

A test should import into an empty folder and confirm that a check of that folder exits with 0. It should then change one value, delete one file, truncate another and reformat a fourth, and expect four separate findings in a single run with exit status 1. It should also compare the folder before and after the check to pin down that nothing is written. Finally, a lone `--check` with one folder should give the usage message.

@@ -4,6 +4,10 @@
 // block of "key: value" lines, nested by indentation) gives the copyright, the licence, the
 // version and the minimum lengths before and after a break. SOURCE may hold a file SOURCE
 // naming the upstream commit, which goes into each set's "source" text.
+//
+// import_hyphenation --check SOURCE OUTPUT writes nothing: it compares each OUTPUT/NAME.json
+// with what an import would write, names the files that are missing or differ and the keys
+// in which they differ, and exits with 1 when there is any such file.
 
 #include <algorithm>
 #include <cstdlib>
@@ -141,9 +145,9 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& tokens) {
+std::string joined(const std::vector<std::string>& tokens, const std::string& separator = "\n") {
   std::string out;
-  for (const auto& token : tokens) out += (out.empty() ? "" : "\n") + token;
+  for (const auto& token : tokens) out += (out.empty() ? "" : separator) + token;
   return out;
 }
 
@@ -199,20 +203,60 @@
   return out;
 }
 
+// The exact bytes of a set's file in OUTPUT.
+std::string rendered(const nlohmann::ordered_json& set) { return set.dump(2) + "\n"; }
+
+// How the file at `path` differs from `fresh`, the set as an import would write it; empty
+// when the file holds exactly those bytes.
+std::string difference(const fs::path& path, const nlohmann::ordered_json& fresh) {
+  if (!fs::exists(path)) return "missing";
+  const auto text = read(path);
+  if (text == rendered(fresh)) return "";
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!stored.is_object()) return "not a JSON object";
+  std::vector<std::string> keys;
+  for (const auto& item : fresh.items()) {
+    if (!stored.contains(item.key()) || stored.at(item.key()) != item.value()) {
+      keys.push_back(item.key());
+    }
+  }
+  for (const auto& item : stored.items()) {
+    if (!fresh.contains(item.key())) keys.push_back(item.key());
+  }
+  if (keys.empty()) return "differs in layout only";
+  return "differs in " + joined(keys, ", ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: import_hyphenation SOURCE_FOLDER OUTPUT_FOLDER");
-  const fs::path source = argv[1];
-  const fs::path output = argv[2];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    fail("usage: import_hyphenation [--check] SOURCE_FOLDER OUTPUT_FOLDER");
+  }
+  const fs::path source = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   std::string commit;
   if (fs::exists(source / "SOURCE")) {
     commit = read(source / "SOURCE");
     while (!commit.empty() && (commit.back() == '\n' || commit.back() == ' ')) commit.pop_back();
   }
-  fs::create_directories(output);
+  if (!check) fs::create_directories(output);
+  std::size_t stale = 0;
   for (const auto& set : kSets) {
-    std::ofstream(output / (set.name + ".json"), std::ios::binary)
-        << import(source, set, commit).dump(2) << "\n";
-  }
-}
+    const auto path = output / (set.name + ".json");
+    if (!check) {
+      std::ofstream(path, std::ios::binary) << rendered(import(source, set, commit));
+      continue;
+    }
+    const auto found = difference(path, import(source, set, commit));
+    if (found.empty()) continue;
+    std::cerr << path.string() << ": " << found << "\n";
+    ++stale;
+  }
+  if (stale > 0) {
+    fail(std::to_string(stale) + " of " + std::to_string(kSets.size()) +
+         " sets are out of date");
+  }
+}
